The safe type zone check and the outside page box check can record the wrong objects. If a run stops between the two visits that a check makes to a page, the next run with the same check starts out of step: it records objects on the computing visit and ignores them on the recording visit. When the rectangle selections cannot be made, the check has no program, yet it still records on every second page. Each new program should start with a computing visit, and a check without a program should record nothing, so that reports hold only real hits.

Both checks appear twice in their own program, and VisitPage has to know which of the two places it is being called from. The only thing that tells it is a flag that flips on every call: fComputed in the safe type zone check, and fPending, with the opposite sense, in the outside page box check. This works as long as the visits arrive strictly in pairs. Nothing in VisitPage or at the start of GetDependencies ensures that they do.

The first way to lose the pairing is a run that ends early. If the user cancels, or an error ends the walk after the computing visit of a page, fComputed stays true in the check object. GetDependencies then releases the old program and makes new selections, but it leaves the flags alone. The new program therefore begins with the state of the old one, and no later visit corrects this, because each call only flips the flag again.

Take a safe type zone check whose first run stops after the first visit of page 0, and then run it again on a two-page document. Under the present lines, the first visit of page 0 finds fComputed true, sets fRecording to true and returns without giving the new selections a rectangle. The objects offered at that place carry only the incoming selection, so all the selected ones count as hits. The second visit computes the zone and sets fRecording to false, so the combined selection is ignored. Page 1 goes the same way. The report then holds false hits and misses the real ones.

With fComputed and fRecording set to false in GetDependencies, the same second run computes on the first visit of page 0 and records on the second, and page 1 follows in step. In the outside page box check the equivalent starting state is fPending true and fRecording false. The values differ because fPending marks a rectangle that is still to be computed, while fComputed marks one that is ready.

The second way is a check that has no program at all. GetDependencies returns null when the rectangle selections cannot be made, which is the case while the editing tools have not registered their service. Null means that the operation has no dependencies, so the check itself is run alone and sees each page once. The flag still flips on each call. On a three-page document the check computes on page 0, records on page 1 and computes again on page 2, so the selected objects of page 1 are reported although no rectangle was ever tested.

For that case the recording branch sets fRecording to whether fBoxSelection exists. On the three-page example, page 1 then leaves fRecording false, and none of the three pages yields a hit. With a program in place fBoxSelection is not null, so the branch gives true as it does today. Both checks hold a selection of that name, so one condition serves for both, and it relies on the pointer being null whenever no program was built.

I considered resetting the flags at the start of a run instead, since the operation interface has a BeginRun hook. The check stands in the evaluation list twice, however, so the hook may well be called twice for one object, and its order relative to the visits would have to be checked. GetDependencies is the better place because the flags describe a position in the program, and this is where the program is made. The comment above it already says that an earlier list must not be used after a new call, so a reset there cannot disturb a run that was still valid.

Another option is to remember the page number and treat a repeated number as the second visit. That would need a new member in both classes, and it would still fail when a cancelled run and the next one begin on the same page. It would help a check that stands alone, though only within one run, where no page number repeats and so no visit would count as the second. Resetting the existing flags is smaller and covers the cancelled run completely.

The reset has to come before the attempt to make the selections, so that it also applies when GetDependencies returns null. The computing branch stays as it is, so a check without a program still works out its rectangle when that branch runs. A page that is skipped halfway within one run, with the walk going on to the next page, would still put the visits out of step. I do not know that the walk ever does this, and that question is separate from starting a new program cleanly.

Tests should cover both checks. One case calls GetDependencies, makes a single VisitPage call, calls GetDependencies again and then runs a full pair of visits, expecting hits from the second visit only. Another withdraws the rectangle service, runs several pages with selected objects and expects an empty report. A normal run over two pages should confirm that real hits are still recorded on both.

@@ -4,7 +4,9 @@
  * into it twice. At its first place VisitPage computes the page's rectangles and hands them to the
  * rectangle selections; at its second place the combined selection is ready and TestObject records
  * what it holds. Two flags in each check tell these visits apart, so the visits must come in
- * pairs. Report then posts one line per recorded instance.
+ * pairs within a run. A run can stop between the two visits of a page, so GetDependencies sets
+ * the flags back to the first visit for every new program. A check without a program sees each
+ * page only once and records nothing. Report then posts one line per recorded instance.
  */
 #include "operations/checks/XAVCheckPageRegions.h"
 
@@ -320,9 +322,15 @@
 }
 
 // Any earlier program is deleted first, so a list returned by an earlier call must not be used
-// after this one. Null is returned when the rectangle selections cannot be made.
+// after this one. Null is returned when the rectangle selections cannot be made; the check then
+// runs alone and VisitPage keeps it from recording.
 GPtrArray* XAVCheckPageSafeTypeZone::GetDependencies() {
   ReleaseProgram();
+  // A run that stopped between the two visits of a page leaves fComputed set. The new program
+  // starts with a computing visit whatever the last run left behind. This comes before the
+  // selections are made, so that it also holds when null is returned.
+  fComputed = false;
+  fRecording = false;
   fZoneSelection = MakeRectSelection(true);
   fBoxSelection = MakeRectSelection(false);
   if (fZoneSelection == nullptr || fBoxSelection == nullptr) {
@@ -354,9 +362,12 @@
 void XAVCheckPageSafeTypeZone::VisitPage(XANode& page) {
   // Second visit for this page: the rectangles are set and the selection is combined, so only
   // recording is switched on. Clearing fComputed makes the next visit compute again.
+  // Without a program fBoxSelection is null. The check then sees each page once, this visit
+  // belongs to another page than the computing one, and no rectangle has been tested, so the
+  // selected objects are no hits.
   if (fComputed) {
     fComputed = false;
-    fRecording = true;
+    fRecording = fBoxSelection != nullptr;
     return;
   }
   // The box selection must get its rectangle here, while fZone still holds the plain page box; the
@@ -471,9 +482,14 @@
 }
 
 // Frees the previous program first, so lists from earlier calls become invalid. One rectangle
-// selection is enough here, as there is no inner zone.
+// selection is enough here, as there is no inner zone. Without it null is returned, and the check
+// runs alone and records nothing.
 GPtrArray* XAVCheckObjectOutsidePageBox::GetDependencies() {
   ReleaseProgram();
+  // As in the zone check, the new program starts with a computing visit even if the last run
+  // stopped between the two visits of a page. Here that state is fPending set, not cleared.
+  fPending = true;
+  fRecording = false;
   fBoxSelection = MakeRectSelection(false);
   if (fBoxSelection == nullptr) return nullptr;
   // With fSelect set, dup, the second AND and pop are null and drop out of the list. The objects
@@ -495,8 +511,10 @@
 void XAVCheckObjectOutsidePageBox::VisitPage(XANode& page) {
   // fPending marks that a page's rectangle is still to be computed. The recording visit sets it
   // again, so the next page starts with its own box.
+  // Without a program fBoxSelection is null and nothing has been compared with the box, so the
+  // selected objects must not be recorded.
   if (!fPending) {
-    fRecording = true;
+    fRecording = fBoxSelection != nullptr;
     fPending = true;
     return;
   }
